The tests for `velExactPredicates` try only some argument orders. In the unit circle grid, the point that lies a few ulps off the circle is always the last argument of `in_circle`, and the grid next to the line y = x tries three of the six orders of `orientation`. A sign that is wrong only when the difficult point comes earlier would pass. Both grids, the fixed cases on the unit circle and the fixed `orientation` cases should hold in every order of their points. `in_circle` should also be tested with three or four points on one line. A failure should say which order gave the wrong sign.

Both predicates return the sign of a determinant, and the order of the points decides that sign. Swapping any two points turns it, and a second swap restores it. This holds for the three points of `orientation`, and equally for the four points of `in_circle`, where the tested point is one more row of the same determinant. The header promises an answer as if computed without rounding, so that tests built on the predicates never contradict each other. Agreement between the orders is therefore part of the contract.

The present checks cover little of that. In the circle grid, `in_circle` is called with `a, b, c, p`, then `c, b, a, p`, then `b, c, a, p`. The point `p` carries the awkward low bits, and it stays in the last place each time. In the line grid, `orientation` is called with `a, b, p`, `b, a, p` and `p, a, b`, so `p` is never the middle argument. The fixed cases next to these grids use one order each.

The gap matters because argument order probably affects the arithmetic. A predicate of this kind usually subtracts one chosen point from the others, so another order gives other rounded differences and another error estimate. A mistake in that estimate, or in one term of the exact fallback, could then appear for some orders and not for others. I have not checked which point the implementation subtracts, and the test should not depend on it.

I could write out the missing calls by hand. That is bearable for six orders, but `in_circle` has twenty-four, and a wrong sign in such a list is easy to overlook. I prefer a helper that walks through the permutations with `std::next_permutation` and derives the expected sign by counting inversions. Each inversion turns `want`, so an even permutation keeps it and an odd one negates it. Two thin wrappers, `orientation_is` and `in_circle_is`, let the test bodies state just the sign and the points.

Take `i = 0` and `j = 1` in the line grid, so `p` is (0.5, 0.5 + 2^-53) and lies to the left of the line from `a` to `b`. Today the test expects 1 for `a, b, p`, -1 for `b, a, p` and 1 for `p, a, b`. With the helper it expects those same three signs, and also 1 for `b, p, a` and -1 for both `a, p, b` and `p, b, a`. For the circle, the fixed point (1e3, 1e-3) is outside, so `a, b, c, p` gives -1 now and afterwards. Swapping `a` with that point must give 1, which nothing checks at present.

Points on one line deserve their own cases, because three of them define no circle. The header says the result is 0 when `a`, `b`, `c` and `d` are all on one line, so (0, 0), (1, 1), (2, 2) and (3, 3) must give 0 in any order. With (0, 0), (1, 0), (2, 0) and then (0, 1), the determinant is 2, so the sign is 1. Its permutations mix collinear triples with proper circles, which would expose a shortcut that returns 0 as soon as the first three points are collinear.

Zero needs no special treatment, since negating an integer 0 leaves 0. Points on the circle or on the line are therefore expected to give 0 in each order. The small ordinate 1e-300 is also safe to permute: the other coordinates in that case are 0, 0.5 and 1, so the products that decide the sign stay well above the underflow threshold.

The diagnostics should remain useful when one call stands for many. The helper returns a `::testing::AssertionResult` that holds the sign it got, the order as indices into the points passed, and the sign it expected. The grids still append `i` and `j`. I keep the direct `ASSERT_EQ` in both grids, so a failure in the basic order still stops the test at once and prints both values. The permuted checks stay non-fatal, like the `EXPECT_EQ` calls they take over from.

The cost is more calls: twenty-four permuted ones per circle point and six per line point, where there are now two extra calls each. That should be acceptable for a unit test of exact arithmetic. The counts of inside and outside points and the `wrong_naive` count stay as they are, because they show that the grids straddle the boundary and are difficult. `std::apply` needs C++17, which the hexadecimal literal for `ulp_half` already calls for.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace velExactPredicates_test {
 
@@ -16,6 +21,40 @@
 
 constexpr double ulp_half = 0x1p-53;   // the spacing of doubles in [0.5, 1)
 __extension__ typedef __int128 int128; // GCC's and Clang's 128-bit integers
+
+// Whether `predicate` gives the right sign for the points in every order: `want` is the sign for the order
+// they are passed in, which an even permutation keeps and an odd one turns.
+template <std::size_t N, class Predicate>
+::testing::AssertionResult signs_in_every_order(const std::array<giPoint2, N>& points, int want,
+                                                Predicate predicate) {
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::array<giPoint2, N> permuted;
+        int expected = want;
+        for (std::size_t i = 0; i < N; ++i) {
+            permuted[i] = points[order[i]];
+            for (std::size_t j = 0; j < i; ++j)
+                if (order[j] > order[i]) expected = -expected;
+        }
+        const int got = std::apply(predicate, permuted);
+        if (got != expected) {
+            auto failure = ::testing::AssertionFailure() << "sign " << got << " for the order";
+            for (std::size_t k : order) failure << " " << k;
+            return failure << ", not " << expected;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult orientation_is(int want, const giPoint2& a, const giPoint2& b, const giPoint2& c) {
+    return signs_in_every_order<3>({{a, b, c}}, want, velExactPredicates::orientation);
+}
+
+::testing::AssertionResult in_circle_is(int want, const giPoint2& a, const giPoint2& b, const giPoint2& c,
+                                        const giPoint2& d) {
+    return signs_in_every_order<4>({{a, b, c, d}}, want, velExactPredicates::in_circle);
+}
 
 } // namespace
 
@@ -32,17 +71,19 @@
             const int128 d = (static_cast<int128>(1) << 106) - X * X - Y * Y;
             const int want = (d > 0) - (d < 0);
             ASSERT_EQ(velExactPredicates::in_circle(a, b, c, p), want) << i << " " << j;
-            EXPECT_EQ(velExactPredicates::in_circle(c, b, a, p), -want); // clockwise: the other sign
-            EXPECT_EQ(velExactPredicates::in_circle(b, c, a, p), want);
+            EXPECT_TRUE(in_circle_is(want, a, b, c, p)) << i << " " << j;
             inside += want > 0;
             outside += want < 0;
         }
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
-    EXPECT_EQ(velExactPredicates::in_circle(a, b, c, {0, -1}), 0);
-    EXPECT_EQ(velExactPredicates::in_circle(a, b, c, {0, 0}), 1);
-    EXPECT_EQ(velExactPredicates::in_circle(a, b, c, {1e3, 1e-3}), -1);
+    EXPECT_TRUE(in_circle_is(0, a, b, c, {0, -1}));
+    EXPECT_TRUE(in_circle_is(1, a, b, c, {0, 0}));
+    EXPECT_TRUE(in_circle_is(-1, a, b, c, {1e3, 1e-3}));
+    // Four points on one line, then three on a line and one off it.
+    EXPECT_TRUE(in_circle_is(0, {0, 0}, {1, 1}, {2, 2}, {3, 3}));
+    EXPECT_TRUE(in_circle_is(1, {0, 0}, {1, 0}, {2, 0}, {0, 1}));
     // Far from the origin the differences are no longer exact; the sign still is.
     const giPoint2 o{1e8, -3e8};
     auto moved = [&](const giPoint2& q) { return giPoint2{q.x + o.x, q.y + o.y}; };
@@ -60,15 +101,14 @@
         for (int j = 0; j < 256; ++j) {
             const giPoint2 p{0.5 + i * ulp_half, 0.5 + j * ulp_half};
             ASSERT_EQ(velExactPredicates::orientation(a, b, p), sign(j - i)) << i << " " << j;
-            EXPECT_EQ(velExactPredicates::orientation(b, a, p), -sign(j - i));
-            EXPECT_EQ(velExactPredicates::orientation(p, a, b), sign(j - i)); // cyclic
+            EXPECT_TRUE(orientation_is(sign(j - i), a, b, p)) << i << " " << j;
             const double naive = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
             wrong_naive += (naive > 0) - (naive < 0) != sign(j - i);
         }
     }
     EXPECT_GT(wrong_naive, 1000); // the cases are hard ones
-    EXPECT_EQ(velExactPredicates::orientation({0, 0}, {1, 1}, {3, 3}), 0);
-    EXPECT_EQ(velExactPredicates::orientation({0, 0}, {1, 0}, {0.5, 1e-300}), 1);
+    EXPECT_TRUE(orientation_is(0, {0, 0}, {1, 1}, {3, 3}));
+    EXPECT_TRUE(orientation_is(1, {0, 0}, {1, 0}, {0.5, 1e-300}));
 }
 
 } // namespace velExactPredicates_test
